The 4x4 matrix helpers behind the direct and inverse kinematics hand their results back through a trailing reference parameter. A call such as `Multipliziere(R, T, T)` does not show which argument is written. The rotation helpers first fill in an identity and then overwrite single entries, partly in comma-chained assignments, so the finished matrix is hard to check against a formula. Please make these helpers yield their result as a value and make the rotation matrices readable row by row. The computed poses and axis values must stay exactly as they are, and the public functions keep their signatures.

The awkwardness starts with `using Matrix4 = double[4][4];`. A raw array can be neither returned nor assigned, so `Multipliziere`, `Einheit`, `Achsdrehung` and `Grunddrehung` are all `void` and write into a `Matrix4&` at the end of their parameter list. At the call sites this gives `Multipliziere(m, ak, m)` and `Multipliziere(R, T, T)`. A reader has to know the signature to see that the third argument is the output, and that it is deliberately also one of the factors.

That aliasing is handled correctly today. `Multipliziere` accumulates into a local matrix and only then copies it into `ergebnis`, and a comment explains why. The comment and the second pair of loops exist only because of the output parameter, though. If the product is a return value, the local matrix is simply the result. The caller's assignment then happens after both factors have been read, and there is no aliasing rule left to document.

The rotation helpers have a related problem. `Achsdrehung` and `Grunddrehung` call `Einheit(m)` and then overwrite entries one at a time. In `Grunddrehung` four assignments are chained with the comma operator on one line per branch. To check the turn about axis 1, I have to merge `m[0][0] = c, m[0][2] = s, m[2][0] = -s, m[2][2] = c` with an identity in my head. The matrix `ak` in the direct routine is already written as a table of rows, and that is the form I want for the rotations as well.

So I make `Matrix4` a small aggregate that holds the `double[4][4]` and has a const and a non-const `operator[]` returning a row pointer. Expressions of the form `m[i][j]` keep compiling, including those in code that only reads the matrices. The type can now be returned, assigned and brace-initialised. The product becomes `operator*`, so the chain step reads `m = m * ak` and the inverse's step reads `T = R * T`. Matrix multiplication is not commutative, and the operator form makes the order of the factors visible at the call. The existing remark about multiplying from the left then sits directly above an expression that shows it.

A nested `std::array` would also give value semantics, but its index type is `std::size_t`, while the loops here use `int`, and it needs the same extra pair of braces for a table of rows. `D3DXMATRIX` is not an option, because it is single precision and this chain is computed in `double`, so switching would change results. Keeping the name `Multipliziere` with a return value would work too, but the operator is shorter and states the formula directly.

As a first example I take `Grunddrehung(2, phi, R)` with a sine of `s` and a cosine of `c`. Today `Einheit` writes ones on the diagonal, and the last branch then replaces the upper left block with `c`, `-s`, `s`, `c`. The result has the rows (c, -s, 0, 0), (s, c, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The new code returns these four rows literally from its final `return`. Any `achse` other than 0 or 1 still ends up there, just as it falls into the `else` today.

As a second example I take the first chain step with `m` as the identity, `theta` and `alpha` both 0, `a` = 100 and `d` = 50. The last column of `ak` is then (100, 0, 50, 1). `Multipliziere(m, ak, m)` leaves exactly that column in `m`, and `m = m * ak` gives the same one. The summation loop keeps its order and its `double` accumulator, and each rotation entry keeps its expression term for term. I therefore expect no change even in the last digits.

One line in the inverse becomes pointless. Before `T` is loaded, `Einheit(T)` fills it, but the double loop right after it assigns all sixteen entries from `r.TcpMatrix`. I drop that call. The new type starts at zero anyway, so `T` and `R` are never indeterminate, and the copy still runs under the same lock. `R` is assigned in both branches of the `Koordinatensystem` check, so its zeros never reach the product.

The extra brace level needs care. With an aggregate around the array, `ak` needs one more pair of braces than it has today, because the outer pair now belongs to the struct. With the old bracing the initialiser does not compile, so a mistake there cannot slip through silently. The values in those tables are `double` or `float` variables or integer constants, so none of them narrows.

No new test is strictly necessary, since the change is meant to be invisible from outside. The helpers are local to this file, and callers use only the public functions. The existing tests that solve with `InverseKinematik` and feed the result back into `DirekteKinematik` are the right safety net for the chain product. If I wanted to pin down more, I would add nonzero orientation increments about each of the three axes, once with `Koordinatensystem` equal to 2 and once without. A transposed rotation table would show up there first.

@@ -88,11 +88,14 @@
 float AsinBegrenzt(double x) { return static_cast<float>(std::asin(std::clamp(x, -1.0, 1.0))); }
 float AcosBegrenzt(double x) { return static_cast<float>(std::acos(std::clamp(x, -1.0, 1.0))); }
 
-using Matrix4 = double[4][4];
-
-void Multipliziere(const Matrix4& a, const Matrix4& b, Matrix4& ergebnis) {
-  // Built in a temporary so that the result may be one of the factors, as in Multipliziere(m, ak,
-  // m).
+// Row-major, m[row][column]; all zeros unless initialised otherwise.
+struct Matrix4 {
+  double zeile[4][4] = {};
+  double* operator[](int i) { return zeile[i]; }
+  const double* operator[](int i) const { return zeile[i]; }
+};
+
+Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 m;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -100,41 +103,30 @@
       for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
       m[i][j] = s;
     }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) ergebnis[i][j] = m[i][j];
-}
-
-void Einheit(Matrix4& m) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+  return m;
+}
+
+Matrix4 Einheit() {
+  Matrix4 m;
+  for (int i = 0; i < 4; ++i) m[i][i] = 1.0;
+  return m;
 }
 
 // Rotation about the unit axis k (chain frame) in the layout the inverse uses.
-void Achsdrehung(V3 k, double phi, Matrix4& m) {
+Matrix4 Achsdrehung(V3 k, double phi) {
   const double c = std::cos(phi), s = std::sin(phi), u = 1 - c;
   const double kx = k.x, ky = k.y, kz = k.z;
-  Einheit(m);
-  m[0][0] = 1 - (ky * ky + kz * kz) * u;
-  m[0][1] = kx * ky * u + kz * s;
-  m[0][2] = kx * kz * u - ky * s;
-  m[1][0] = kx * ky * u - kz * s;
-  m[1][1] = 1 - (kx * kx + kz * kz) * u;
-  m[1][2] = ky * kz * u + kx * s;
-  m[2][0] = kx * kz * u + ky * s;
-  m[2][1] = ky * kz * u - kx * s;
-  m[2][2] = 1 - (kx * kx + ky * ky) * u;
-}
-
-void Grunddrehung(int achse, double phi, Matrix4& m) {
+  return {{{1 - (ky * ky + kz * kz) * u, kx * ky * u + kz * s, kx * kz * u - ky * s, 0},
+           {kx * ky * u - kz * s, 1 - (kx * kx + kz * kz) * u, ky * kz * u + kx * s, 0},
+           {kx * kz * u + ky * s, ky * kz * u - kx * s, 1 - (kx * kx + ky * ky) * u, 0},
+           {0, 0, 0, 1}}};
+}
+
+Matrix4 Grunddrehung(int achse, double phi) {
   const double c = std::cos(phi), s = std::sin(phi);
-  Einheit(m);
-  if (achse == 0) {
-    m[1][1] = c, m[1][2] = -s, m[2][1] = s, m[2][2] = c;
-  } else if (achse == 1) {
-    m[0][0] = c, m[0][2] = s, m[2][0] = -s, m[2][2] = c;
-  } else {
-    m[0][0] = c, m[0][1] = -s, m[1][0] = s, m[1][1] = c;
-  }
+  if (achse == 0) return {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
+  if (achse == 1) return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
+  return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 }  // namespace
@@ -212,8 +204,7 @@
   }
 
   float* dh = r.Kinematikpuffer;
-  Matrix4 m;
-  Einheit(m);
+  Matrix4 m = Einheit();
   for (int k = 1; k <= n; ++k) {
     const float phi = BerechneWinkel(D3(U[k]), D3(U[k + 1]), D3(V[k]));
     const float hub = RundeZweiStellen(Punkt(V[k], P[k] - P[k - 1]));
@@ -237,8 +228,9 @@
     dh[DhVerwindungAlpha + k - 1] = alpha;
 
     const double ct = std::cos(theta), st = std::sin(theta), ca = std::cos(alpha), sa = std::sin(alpha);
-    const Matrix4 ak = {{ct, -st * ca, st * sa, a * ct}, {st, ct * ca, -ct * sa, a * st}, {0, sa, ca, d}, {0, 0, 0, 1}};
-    Multipliziere(m, ak, m);
+    const Matrix4 ak = {
+        {{ct, -st * ca, st * sa, a * ct}, {st, ct * ca, -ct * sa, a * st}, {0, sa, ca, d}, {0, 0, 0, 1}}};
+    m = m * ak;
   }
 
   const V3 t{static_cast<float>(m[0][3]), static_cast<float>(m[1][3]), static_cast<float>(m[2][3])};
@@ -311,7 +303,6 @@
   V3 werkzeugachsen[3];
   {
     std::lock_guard<Sperre> sperre(r.Zugriff);
-    Einheit(T);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) T[i][j] = r.TcpMatrix[i][j];
     for (int i = 0; i < 3; ++i) werkzeugachsen[i] = Von(r.TcpAchsen[i]);
@@ -331,13 +322,13 @@
       V3 k = Getauscht(werkzeugachsen[werkzeugindex[s]]);
       const float l = Laenge(k);
       k = l > 0 ? k * (1.0f / l) : V3{};
-      Achsdrehung(k, inkrement[s], R);
+      R = Achsdrehung(k, inkrement[s]);
     } else {
-      Grunddrehung(grundachse[s], inkrement[s], R);
+      R = Grunddrehung(grundachse[s], inkrement[s]);
     }
     // Multiplying from the left turns about axes given in the chain's base frame, which is why
     // tool axes are first brought into that frame.
-    Multipliziere(R, T, T);
+    T = R * T;
   }
   const V3 nv{float(T[0][0]), float(T[1][0]), float(T[2][0])};
   const V3 vv{float(T[0][1]), float(T[1][1]), float(T[2][1])};
